The runtime tests should cover a ROM bank switch made while the processor waits in front of a port instruction. Repeated calls must leave it waiting, but after the switch it must run the new bank's code, as the interpreter does, not a stale wait.

Runtime::run returns early when it is called without io and the processor still sits where a unit last stopped in front of a port instruction. That shortcut compares pc with wait_pc_ and the bus epoch with wait_epoch_, and it also requires that reset_line is clear. The epoch comparison matters because pc alone does not identify the code: with banked ROM, the same address can hold a different instruction after a switch. No test in this suite switches the bank during such a wait, so losing that comparison could go unnoticed here.

The scenario needs a change from outside on both machines, because the interpreted rig is the reference and state() includes the bank and the epoch. Pair can run both rigs and compare them, but it has no way to apply one action to both. I want a small on_both member that takes the action and calls it on rt_rig and ref, so that the two cannot drift apart through a forgotten second line. Writing to the bank register from the Z80 program would not do, since the program cannot execute a write while it is waiting.

The program sits at 0x4000 in bank 0 as IN A,(7) followed by HALT, with the entry 1:00000 so that the build knows it. The first byte of bank 1 becomes HALT. Two calls of run(100, false) must both leave pc at 0x4000 and cycles at 0; the second call is the one that can take the shortcut. After select_bank(1), pc is still 0x4000 but the epoch has moved, so the same call must now execute HALT and idle up to cycle 100. If the epoch were ignored, the processor would stay at cycle 0 and not be halted.

The test should pin down the halted flag and an empty port log, which shows that the old IN never ran, and then full equality with the interpreter. I leave out any check of what the runtime learns from bank 1, because that is a separate concern. The byte in bank 1 is written after the build, which is probably harmless: only the bank 0 placement is marked likely, so the build should not have decoded that byte.

@@ -24,6 +24,11 @@
     void run(uint64_t target, bool io) {
         rt->run(rt_rig.cpu, target, io);
         ref.interpret(target, io);
+    }
+    // The same change from outside on both machines.
+    void on_both(const auto& change) {
+        change(rt_rig);
+        change(ref);
     }
     void expect_equal() const {
         EXPECT_EQ(rt_rig.state(), ref.state());
@@ -93,6 +98,22 @@
     p.run(100, true);
     EXPECT_NE(p.rt_rig.cpu.pc, 0x100);
     EXPECT_FALSE(p.rt_rig.log.empty());
+    p.expect_equal();
+}
+
+// pc stays the same, but the instruction there is no longer the port access.
+TEST(Runtime, ABankSwitchEndsTheWaitAtAPortInstruction) {
+    Pair p({0xDB, 0x07, 0x76}, 0x4000, "1:00000\n");  // bank 0: IN A,(7); HALT
+    p.on_both([](Rig& rig) { rig.banked[Rig::kBank] = 0x76; });  // bank 1: HALT
+    for (int call = 0; call < 2; ++call) {
+        p.run(100, false);
+        EXPECT_EQ(p.rt_rig.cpu.pc, 0x4000);
+        EXPECT_EQ(p.rt_rig.cpu.cycles, 0u);
+    }
+    p.on_both([](Rig& rig) { rig.select_bank(1); });
+    p.run(100, false);
+    EXPECT_TRUE(p.rt_rig.cpu.halted);
+    EXPECT_TRUE(p.rt_rig.log.empty());
     p.expect_equal();
 }
 
